The wait window has one fixed size, 440 by 120, whatever text it is given. When a message or second line wraps onto more lines than that height can hold, part of the text is cut off, so the user cannot read what the program is doing. The window should become as tall as its text needs, up to the free height of the primary screen, and go back to 120 when the text is short again. While visible it should stay centred where it is, and a change of height should be painted at once. Short texts should look as they do today.

The constructor calls setFixedSize(440, 120), and neither setMessage nor setSecondLine looks at the size afterwards. setMessage puts the text in the label and calls paintNow, while setSecondLine only puts the text in its label. The labels are probably meant to wrap long text at the fixed width, but wrapping only helps if there is height for the extra lines. With a fixed height, text that needs more than 120 pixels in total has nowhere to go.

The width can stay as it is, because a wait window that changes width with each message would be restless. What has to follow the text is the height. The window's layout already knows how much it needs: totalHeightForWidth gives the height for a given width, including the margins and everything else in the layout. Measuring the strings with font metrics would mean repeating the layout's arithmetic, and it would go wrong as soon as a margin or a font changed. Simply choosing a larger fixed height would make every short message sit in an oversized panel and would still fail for a longer text.

I put this in a file-local function, fitHeight, which takes the window as a QWidget, so the class declaration stays as it is. It calls activate on the layout before measuring. The label change invalidates the outer layout, but a nested layout can still hold the measurement made for the previous text, and activating clears that. The result is then limited to the range from kMinHeight, which is 120, to the available height of the primary screen. The minimum is applied last, so it wins even on an absurdly small screen. A text that needs more than the screen offers is still cut, which I accept for a wait window.

Take a short message such as "Procesando...". With an ordinary font the layout asks for less than 120, so the height comes out as 120, fitHeight returns false and nothing moves. Now suppose a long message for which the layout asks for 167 pixels. Today the window stays at 120 and 47 pixels are missing. With the new code it becomes 167 high. If its top was at 400, its vertical centre was 459; the centre of the new rect is 83, so the top moves to 376 and the centre is still 459. When a short message follows, the same arithmetic puts the top back at 400, so repeated changes do not make the window drift.

The move happens only while the window is visible. A hidden window has no meaningful position yet, and showNow computes one from rect().center(). The interaction code sets the message first and calls showNow only if the window is not visible, so by then the height is already right. I still call fitHeight in showNow before the move, because the font, or the visibility of the progress bar that progressBar() hands out, may have changed since the last text was set.

Painting needs some care. setMessage already ends in paintNow, so the new height only has to be set before that call. setSecondLine does not paint today, and I do not want to add event processing to every call of it. But if the window grows while the caller keeps the event loop busy, the new strip could stay unpainted. So fitHeight reports whether the height changed, and setSecondLine calls paintNow only in that case.

keyPressEvent writes "Pulse ESC para continuar..." straight into m_second. Under a message that already fills the window, that extra line could again be too much, so it goes through setSecondLine instead. The text itself is unchanged.

A test should avoid exact pixel heights, since they depend on the font. It can check that a short message leaves the size at 440 by 120, and that a message of many words gives a height above 120 with the width still 440. It should also check that the centre of a visible window is the same before and after, and that a short message brings the height back to 120. The same check with a long second line covers the other setter.

@@ -28,6 +28,29 @@
     return label;
 }
 
+// The window keeps this width; its height starts at the minimum and follows the texts.
+constexpr int kWidth = 440;
+constexpr int kMinHeight = 120;
+
+// Gives the window the height its wrapped texts need at kWidth, at least kMinHeight and otherwise
+// no more than the primary screen's free height. A visible window keeps its centre.
+// Returns whether the height changed.
+bool fitHeight(QWidget* window) {
+    QLayout* layout = window->layout();
+    // Nested layouts remember the measurements of the previous text until they are activated.
+    layout->activate();
+    const int needed = layout->totalHeightForWidth(kWidth);
+    const int available = QApplication::primaryScreen()->availableGeometry().height();
+    const int height = qMax(kMinHeight, qMin(needed, available));
+    if (height == window->height()) return false;
+
+    const QPoint centre = window->geometry().center();
+    window->setFixedHeight(height);
+    // A hidden window gets its position in showNow.
+    if (window->isVisible()) window->move(centre - window->rect().center());
+    return true;
+}
+
 } // namespace
 
 // As a frameless tool window that stays on top, it has no title bar or task-bar entry and stays
@@ -43,7 +66,7 @@
     // Strong focus lets the window take keys, so keyPressEvent can swallow them before they reach
     // the windows below.
     setFocusPolicy(Qt::StrongFocus);
-    setFixedSize(440, 120);
+    setFixedSize(kWidth, kMinHeight);
 
     auto* logo = new QLabel(this);
     logo->setPixmap(picture(QStringLiteral("logo"), QSize(56, 56), devicePixelRatioF()));
@@ -75,6 +98,9 @@
     const QRect area = anchor && anchor->isVisible()
                            ? anchor->frameGeometry()
                            : QApplication::primaryScreen()->availableGeometry();
+    // The font or the progress bar's visibility may have changed since the last text was set, and
+    // the position depends on the final height.
+    fitHeight(this);
     move(area.center() - rect().center());
     show();
     raise();
@@ -85,6 +111,7 @@
 
 void WaitWindow::setMessage(const QString& text) {
     m_message->setText(text);
+    fitHeight(this);
     paintNow();
 }
 
@@ -98,6 +125,9 @@
 
 void WaitWindow::setSecondLine(const QString& text) {
     m_second->setText(text);
+    // After a change of height the window is painted at once, so that no blank strip stays on
+    // screen while the caller keeps the event loop busy.
+    if (fitHeight(this)) paintNow();
 }
 
 void WaitWindow::keyPressEvent(QKeyEvent* event) {
@@ -106,7 +136,7 @@
     if (event->key() == Qt::Key_Escape)
         close();
     else
-        m_second->setText(QStringLiteral("Pulse ESC para continuar..."));
+        setSecondLine(QStringLiteral("Pulse ESC para continuar..."));
 }
 
 void WaitWindow::paintEvent(QPaintEvent*) {
